In the table test for the flying moon's turn and close attack, each row gives its random draw as a bare -1, 0 or 1 among other plain integers, so 0 silently means a high draw. Make each row's draw readable without decoding numbers, keeping the same cases and checks.

Each row of `cases` carries an `int seedLow` that packs two questions into one number: whether the random draw matters, and if so whether it should be low. The loop decodes it in two steps. `c.seedLow >= 0` decides whether to seed at all, and `c.seedLow == 1` becomes the argument of `seedDrawing`. The field's comment explains only -1, so a reader has to work back from the loop to learn that 0 asks for a high draw. The column also sits between `facing` and `state`, which are plain integers too, so a misplaced or mistyped value compiles. A 2 there, for instance, would pass the first test, fail the second and quietly count as a high draw.

There are really three distinct choices, so I want a small scoped enumeration with the values `Any`, `Low` and `High`, local to this test because the table and its loop are what use it. Named integer constants would make the rows readable, but the column would still accept any integer. Splitting the field into two booleans would permit a meaningless combination, a row that ignores the draw yet asks for a low one. A scoped enumeration avoids both problems, since a bare number in that column no longer compiles.

The behaviour has to stay the same row by row. "behind on the left, low draw" holds 1 today, which leads to `seedDrawing(true)`; with `Draw::Low` the comparison yields the same true. "behind on the left, high draw" holds 0, which leads to `seedDrawing(false)`, and `Draw::High` gives that as well. A row with -1, such as "ahead on the left, close", skips seeding, and `Draw::Any` skips it too.

The far row on the left needs care: it expects `kFly` but holds 0, not -1, so it must become `Draw::High` to keep its seeding. Player positions, facings, expected states and expected directions stay as they are, and so do both expectations in the loop. No new test is needed, because these nine rows already pin down the outcomes.

@@ -66,25 +66,26 @@
 // Where the player stands against where the moon faces decides the turn and the close attack.
 TEST(BossMoonHandlerTest, TheFlyingMoonTurnsToThePlayerAndAttacksOnlyWhenItTurnsClose)
 {
+	enum class Draw { Any, Low, High };
 	struct Case
 	{
 		const char* what;
 		b2Vec2 player;
 		int facing;
-		int seedLow; // -1: no draw matters
+		Draw draw; // Any: no draw matters
 		int state;
 		int direction;
 	};
 	const Case cases[] = {
-		{"behind on the right, close", b2Vec2(5.0f, 10.0f), 1, -1, kAttackSimple, 2},
-		{"behind on the right, exactly 25 m", b2Vec2(25.0f, 10.0f), 1, -1, kAttackSimple, 2},
-		{"behind on the right, far", b2Vec2(30.0f, 10.0f), 1, -1, kFly, 2},
-		{"level with the moon counts as the right", b2Vec2(0.0f, 4.0f), 1, -1, kAttackSimple, 2},
-		{"behind on the left, low draw", b2Vec2(-5.0f, 10.0f), 2, 1, kAttackSimple, 1},
-		{"behind on the left, high draw", b2Vec2(-5.0f, 10.0f), 2, 0, kEat, 1},
-		{"behind on the left, far", b2Vec2(-26.0f, 10.0f), 2, 0, kFly, 1},
-		{"ahead on the left, close", b2Vec2(-5.0f, 10.0f), 1, -1, kFly, 1},
-		{"ahead on the right, close", b2Vec2(5.0f, 10.0f), 2, -1, kFly, 2},
+		{"behind on the right, close", b2Vec2(5.0f, 10.0f), 1, Draw::Any, kAttackSimple, 2},
+		{"behind on the right, exactly 25 m", b2Vec2(25.0f, 10.0f), 1, Draw::Any, kAttackSimple, 2},
+		{"behind on the right, far", b2Vec2(30.0f, 10.0f), 1, Draw::Any, kFly, 2},
+		{"level with the moon counts as the right", b2Vec2(0.0f, 4.0f), 1, Draw::Any, kAttackSimple, 2},
+		{"behind on the left, low draw", b2Vec2(-5.0f, 10.0f), 2, Draw::Low, kAttackSimple, 1},
+		{"behind on the left, high draw", b2Vec2(-5.0f, 10.0f), 2, Draw::High, kEat, 1},
+		{"behind on the left, far", b2Vec2(-26.0f, 10.0f), 2, Draw::High, kFly, 1},
+		{"ahead on the left, close", b2Vec2(-5.0f, 10.0f), 1, Draw::Any, kFly, 1},
+		{"ahead on the right, close", b2Vec2(5.0f, 10.0f), 2, Draw::Any, kFly, 2},
 	};
 	for (const Case& c : cases)
 	{
@@ -92,8 +93,8 @@
 		Arena arena(c.player);
 		ASSERT_TRUE(arena.handler);
 		arena.fly(c.facing);
-		if (c.seedLow >= 0)
-			engine::RandomHelper::seed(seedDrawing(c.seedLow == 1));
+		if (c.draw != Draw::Any)
+			engine::RandomHelper::seed(seedDrawing(c.draw == Draw::Low));
 		arena.handler->update(1.0f / 60.0f);
 		EXPECT_EQ(arena.moon->getStateId(), c.state);
 		EXPECT_EQ(arena.moon->getDirection(), c.direction);
